The self-signed certificate that we make at startup carries no subject key identifier. Its extensions cover key usage, extended key usage and basic constraints, but none of them identifies the public key. Tools that index or match certificates by key identifier have nothing to read, and an operator has to hash the key by hand to tell which key a certificate holds. Please include a standard, non-critical subject key identifier derived from the public key, without relying on SHA-1. The existing extensions should stay as they are, and a failure should still be reported as a "create certificate" error.

The certificate gets its public key through X509_set_pubkey and then three extensions: key usage, extended key usage and basic constraints. All three say what the certificate may be used for, and none says which key it holds. RFC 5280 recommends a subject key identifier in end-entity certificates too, so that software can find a certificate by its key. The gap is simply that nobody sets this extension here.

It matters a little more for this certificate than for most. It is made fresh on each start and always has the common name "vexlin", so the name does not distinguish one start's certificate from the next. The serial number does, but it is random and says nothing about the key. An identifier computed from the public key ties the certificate to its key, and anyone who has the key can recompute it.

The shortest route would be one more AddExtension call with NID_subject_key_identifier and the value "hash". I decide against it because OpenSSL computes that value with SHA-1. A host whose OpenSSL configuration does not offer SHA-1 would then fail to make the certificate at all, over an extension that is only informative. RFC 7093 describes an equally standard identifier: the leftmost 160 bits of the SHA-256 hash of the public key's bit string. SHA-256 is also the usual partner of a P-256 signature, so this probably asks nothing new of the library.

The text syntax of AddExtension would also accept a hexadecimal string, but then I would have to format the hash only for OpenSSL to parse it again. A small separate helper, AddKeyIdentifier, is more direct. X509_pubkey_digest hashes the bit string of the key that the certificate already holds, ASN1_OCTET_STRING_set copies the first kKeyIdentifierSize bytes, and X509_add1_ext_i2d encodes the result and adds it. The critical argument is 0, because RFC 5280 requires this extension to be non-critical. X509_add1_ext_i2d keeps its own encoded copy, so the octet string can belong to a unique_ptr and is freed on every path.

Order becomes a real constraint. X509_pubkey_digest reads the key out of the certificate, so X509_set_pubkey has to run first. It already does, since the extension calls follow it directly, but until now that was not a requirement among the fields themselves: they only had to precede X509_sign. The comment at the top of the file should state the new dependency, or a later reordering could break the identifier without an obvious reason. The new call goes last in the existing condition, so the other extensions keep their values and their order, and the signature covers the identifier as well.

Take a P-256 key whose public point is stored uncompressed, which makes its bit string 65 bytes long. Under the present lines the finished certificate has three extensions, and X509_get0_subject_key_id returns a null pointer. Under the new lines it has four, and the same call returns an octet string of 20 bytes, equal to the first 20 of the 32 bytes that SHA-256 gives for those 65 bytes. A second certificate with another key gets a different identifier, barring a hash collision.

Failures need no new handling. If hashing, allocation or encoding fails, AddKeyIdentifier returns false, the condition takes its existing branch, and the caller receives "create certificate: " followed by the reason. X509_add1_ext_i2d can return a negative value as well as 0 on failure, so the helper compares its result with 1 instead of testing it for truth. I leave out an authority key identifier: the certificate signs itself, and RFC 5280 allows omitting it in that case.

A test should generate a credential, read the identifier with X509_get0_subject_key_id, and compare it with the first 20 bytes of its own X509_pubkey_digest result using SHA-256. It should also check that the extension is not critical, that X509_verify still succeeds with the certificate's own key, and that two generated certificates have different identifiers. The certificate gains no host name from this, so a client that checks names still refuses it as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a P-256 key and an X.509 certificate signed with that same key, without touching the
  * disk. The order matters at the end: the signature covers the serial, dates, names, public key
- * and extensions, so all of them are set before X509_sign runs. A failing step returns through
+ * and extensions, so all of them are set before X509_sign runs. The public key is set before the
+ * extensions, because the subject key identifier is a hash of it. A failing step returns through
  * StepError, which turns the oldest entry of OpenSSL's per-thread error queue into the error text.
  * The caller's Credential is filled only after signing has succeeded.
  */
@@ -21,6 +22,9 @@
 
 constexpr long kHour = 60 * 60;
 constexpr long kValidity = 365L * 24 * kHour;
+
+// The subject key identifier is the leftmost 160 bits of a SHA-256 hash (RFC 7093, method 1).
+constexpr int kKeyIdentifierSize = 160 / 8;
 
 // The step's name and OpenSSL's reason for its failure.
 base::Error StepError(const char* step) {
@@ -54,6 +58,27 @@
   // X509_add_ext stores a copy, so this one is freed whether or not the call succeeded.
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Adds the subject key identifier, a hash of the public key that the certificate already holds.
+// AddExtension could do this with the value "hash", but OpenSSL computes that one with SHA-1,
+// which a host's configuration may leave out.
+bool AddKeyIdentifier(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestSize = 0;
+  // Covers the key's bit string alone, not the algorithm stored next to it.
+  if (X509_pubkey_digest(cert, EVP_sha256(), digest, &digestSize) != 1) return false;
+
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> identifier(
+      ASN1_OCTET_STRING_new(), ASN1_OCTET_STRING_free);
+  if (!identifier) return false;
+  if (ASN1_OCTET_STRING_set(identifier.get(), digest, kKeyIdentifierSize) != 1) return false;
+
+  // RFC 5280 requires this extension to be non-critical. The certificate keeps an encoded copy,
+  // so the octet string is freed here in any case. Failure can be 0 or negative.
+  const int critical = 0;
+  return X509_add1_ext_i2d(cert, NID_subject_key_identifier, identifier.get(), critical,
+                           X509V3_ADD_DEFAULT) == 1;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
   if (X509_set_pubkey(x, key.get()) != 1) return StepError("create certificate");
   if (!AddExtension(x, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !AddExtension(x, NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(x, NID_basic_constraints, "critical,CA:FALSE")) {
+      !AddExtension(x, NID_basic_constraints, "critical,CA:FALSE") ||
+      !AddKeyIdentifier(x)) {
     return StepError("create certificate");
   }
   // X509_sign returns the signature's size, not 1, on success, hence the test for a positive
